The two raw baselines in the table object benchmark add a pass to the totals even when its work failed. If rows are refused or keys are not found, the baseline finishes early and its ratio is wrong, with no sign of trouble. A raw save that stores too few rows, or a raw read that returns an unexpected amount of data, should be reported as failed and kept out of the ratio.

Both baselines currently trust that their work happened. In saveRaw, once raw.commit() returns, the elapsed time goes to SetIterationTime and then straight into totals() under "save raw ". RawConnection gives no help here: its insert ignores what sqlite3_step returns and clears the PostgreSQL results without raising anything, and its exec discards the outcome of COMMIT. In readRaw the variable seen counts the values that are not empty, but it only goes to DoNotOptimize, and the time is added whatever the count is.

This matters because these times are denominators. A baseline that writes or finds less than it should is probably faster, so the ratio rises and the table object looks slower than it is. For the save, that could turn a target that is met into one that is missed, with nothing pointing at the baseline as the cause.

For the save, I count the stored rows after the clock has been read, over a separate db::connect connection. That connection sees only committed rows, so one check covers both single refused rows and a transaction that did not commit. Making insert report its errors would also work, but RawConnection is shared by the database benchmarks, and checking inside its loop would add work to the timed span. I step through a plain SELECT of cod_vettore and count the rows, because a COUNT(*) would make me depend on the type in which each engine's value is decoded. For the read, seen already holds the evidence. The existing comment says that four filled columns a row give 40,000 values for 10,000 rows, so I compare seen with four times kRows and add no work to the timed loop.

Take kRows as 10,000. If one INSERT is refused on SQLite and the others succeed, the table holds 9,999 rows. Today that pass is added to the totals like a good one; with the check, the benchmark is marked with an error. If one key is missing in the read, seen is 39,996 instead of 40,000, and if no query returns anything it is 0. Both are accepted now and both fail afterwards. A complete pass gives 10,000 rows or 40,000 values and is added as before.

On failure I call SkipWithError and break before the add, so the failed pass never reaches totals(), while earlier good passes stay in the mean. If no pass succeeds, bench::ratio returns 0; against words that as not measured for the save, while the read figure is probably printed as a plain 0. Leaving the read loop with break still reaches the release of the statement after it. The expected read count depends on carrier filling four columns, so the comment beside it has to say so. A trial should pin down that complete passes stay free of errors on each engine, also when bench::sized gives a smaller kRows, and that a deliberately missing row fails each baseline.

@@ -138,6 +138,18 @@
         raw.commit();
         double el = since(t0);
         state.SetIterationTime(el);
+        // RawConnection reports no failure of its statements, so the stored rows are counted once the
+        // clock has been read. Refused rows would shorten the baseline and raise the ratio of Salva.
+        // A connection of its own sees only what was committed.
+        auto c = db::connect(t.setting);
+        auto stored = c->query("SELECT cod_vettore FROM CO_VETTORI", {});
+        int written = 0;
+        while (stored->next()) ++written;
+        // Leaving before the total is added keeps the failed pass out of the ratio.
+        if (written != kRows) {
+            state.SkipWithError("the baseline did not store every row");
+            break;
+        }
         totals()["save raw " + t.name].add(el);
     }
 }
@@ -200,8 +212,10 @@
     if (h) sqlite3_prepare_v2(h, (sql + "?").c_str(), -1, &st, nullptr);
     else PQclear(PQprepare(c, "sel", (sql + "$1").c_str(), 1, nullptr));
     for (auto _ : state) {
-        // Counts the values that are not empty, which forces each column to be fetched. With four
-        // filled columns a row, 10,000 rows give 40,000.
+        // Counts the values that are not empty, which forces each column to be fetched. carrier fills
+        // four columns a row, so 10,000 rows give 40,000. A column more or less filled there has to be
+        // counted here too, or the check after the clock fails.
+        const size_t expected = 4 * static_cast<size_t>(kRows);
         size_t seen = 0;
         auto t0 = Clock::now();
         for (int n = 0; n < kRows; ++n) {
@@ -235,6 +249,12 @@
         // stands after the clock has been read.
         benchmark::DoNotOptimize(seen);
         state.SetIterationTime(el);
+        // A failed query or a missing key leaves the count short. Such a pass is no baseline, so it
+        // is reported and left out of the total.
+        if (seen != expected) {
+            state.SkipWithError("the baseline did not read the expected values");
+            break;
+        }
         totals()["read raw " + t.name].add(el);
     }
     // raw is destroyed on return, so the statement is released first, while its connection is
